When a clipboard operation fails, the error message is often too thin to act on. If another program keeps the clipboard open until our retries run out, the message does not say who holds it. If emptying or filling the clipboard fails, the message does not say which format was being placed. If the conversion of a metafile to the old format fails while its data is being fetched, that goes unnoticed, and a later step may take the blame. Error messages should identify the holder where Windows can tell, name the format, and report the metafile conversion as the step that failed.

Fail builds its text from a step name and the thread's last error. That is enough when the step explains itself, but three clipboard failures need more context than the name of a Windows function. All three end in an Exception, and its message is the text that the program's error boundaries show or send. Whatever is missing from the message is therefore probably lost for good.

The most common case is contention. The OpenedClipboard constructor retries while OpenClipboard fails, sleeps 20 ms between attempts, and gives up when attempt reaches 10. By then another window has probably held the clipboard for the whole wait, yet the message is just "OpenClipboard: " and the system's text for the code. Windows can usually answer the obvious next question through GetOpenClipboardWindow, and GetWindowThreadProcessId and GetClassNameW turn that window into something a person can look up.

The order of calls matters here. The comment on Fail already warns that another call can change the last error, and looking up the holder makes several calls. I therefore let Fail take the error code as a second parameter that defaults to GetLastError(). The constructor saves the code first, looks up the holder and then passes the saved code on. Because of the default, calls with just a step name keep their form and their meaning. A separate throwing function for this one case would duplicate the message format.

I considered including the holder's window title, since it is the friendliest identification. However, a title often contains a document name or a subject line from another program, and these messages can be sent elsewhere. The window class and the process id are enough to find the program without that. The class name is read as UTF-16 and converted with SystemFromWide, so the message stays in the system code page.

The lookup can come back empty without anything being wrong. The holder may close the clipboard between the last attempt and the query, it may have opened the clipboard without a window, or its window may be destroyed before the process id is read. In these cases the message says "holder unknown" and still carries the original error. If just the class name cannot be read, the quotes are empty and the process id remains. As an example, take access denied, code 5, with a window of class ViewerWindow in process 4312. Today the message is "OpenClipboard: " plus the text for 5. With the new lines it starts with OpenClipboard (held by window class "ViewerWindow" of process 4312) and ends with the same text for 5.

Put is a template shared by several formats, so "SetClipboardData: ..." does not tell which one was refused. The drawing code places a metafile picture, an enhanced metafile and a bitmap, which makes this a real ambiguity. Put already receives format, so I translate it to its Windows constant name there instead of asking each caller for a label. For CF_BITMAP the step becomes "SetClipboardData for CF_BITMAP", and EmptyClipboard gets the same suffix. An unlisted format falls back to its number. FormatName makes no Windows call of its own, so the last error should still be the one from the failed step.

In PutMetafilePicture, the first GetWinMetaFileBits call is checked, but the result of the second, which fills the buffer, is ignored. If that second call fails for a size of 1200, bits probably still holds 1200 zero bytes, and SetMetaFileBitsEx receives them. The likely result is an error that blames SetMetaFileBitsEx. I check the second result and fail with "GetWinMetaFileBits of 1200 bytes", which also differs from the message of the size query. Nothing changes when the conversion succeeds.

A test can pin down the contention case by opening the clipboard with a window of its own on a second thread. It then calls PutText and checks that the message contains that window's class and the current process id. A second case can open the clipboard on that thread with a null window and expect "holder unknown". The failures in Put and in the metafile conversion are hard to provoke through the real system, so I would review those by reading. The retry count and the sleep stay as they are, so a failing call waits as long as before.

@@ -17,9 +17,37 @@
 
 namespace {
 
-// Builds the message from the step name and the thread's last error, so it must be called right
-// after the failing call, before another call can change that error.
-[[noreturn]] void Fail(const std::string& step) { throw Exception(step + ": " + Win32ErrorText(::GetLastError())); }
+// Builds the message from the step name and the error code. Without a code it takes the thread's last
+// error, so it must then be called right after the failing call, before another call can change that error.
+[[noreturn]] void Fail(const std::string& step, DWORD error = ::GetLastError()) {
+  throw Exception(step + ": " + Win32ErrorText(error));
+}
+
+// The name of a clipboard format as the Windows headers spell it, for error messages.
+std::string FormatName(UINT format) {
+  switch (format) {
+    case CF_UNICODETEXT: return "CF_UNICODETEXT";
+    case CF_BITMAP: return "CF_BITMAP";
+    case CF_ENHMETAFILE: return "CF_ENHMETAFILE";
+    case CF_METAFILEPICT: return "CF_METAFILEPICT";
+    default: return "format " + std::to_string(format);
+  }
+}
+
+// Says who has the clipboard open, for the message of a failed OpenClipboard. The window's title is
+// left out, because it can show what the user is working on in another program.
+std::string ClipboardHolder() {
+  const HWND window = ::GetOpenClipboardWindow();
+  DWORD process = 0;
+  // No window when the clipboard was closed in the meantime or opened without one; no process when
+  // the window was destroyed in the meantime.
+  if (window == nullptr || ::GetWindowThreadProcessId(window, &process) == 0) return "holder unknown";
+  // A class name has at most 256 characters; the length is 0 when it cannot be read.
+  wchar_t name[257];
+  const int length = ::GetClassNameW(window, name, 257);
+  const std::string windowClass = SystemFromWide(std::wstring_view(name, static_cast<std::size_t>(length)));
+  return "held by window class \"" + windowClass + "\" of process " + std::to_string(process);
+}
 
 // Deleter for UniqueWindow; in a watch, the window is destroyed only after the destructor body has
 // unlinked it from the viewer chain, because members are destroyed after the body runs.
@@ -79,7 +107,11 @@
   // also fails, it throws after about 200 ms of waiting.
   explicit OpenedClipboard(HWND owner) {
     for (int attempt = 0; !::OpenClipboard(owner); ++attempt) {
-      if (attempt == 10) Fail("OpenClipboard");
+      if (attempt == 10) {
+        // Saved first, because looking up the holder can change the last error.
+        const DWORD error = ::GetLastError();
+        Fail("OpenClipboard (" + ClipboardHolder() + ")", error);
+      }
       ::Sleep(20);
     }
   }
@@ -235,7 +267,10 @@
     const UINT size = ::GetWinMetaFileBits(source, 0, nullptr, MM_ANISOTROPIC, screen.get());
     if (size == 0) Fail("GetWinMetaFileBits");
     std::vector<BYTE> bits(size);
-    ::GetWinMetaFileBits(source, size, bits.data(), MM_ANISOTROPIC, screen.get());
+    // Checked here, or SetMetaFileBitsEx would be blamed for a buffer that was never filled.
+    if (::GetWinMetaFileBits(source, size, bits.data(), MM_ANISOTROPIC, screen.get()) == 0) {
+      Fail("GetWinMetaFileBits of " + std::to_string(size) + " bytes");
+    }
     UniqueMetafile old(::SetMetaFileBitsEx(size, bits.data()));
     if (!old) Fail("SetMetaFileBitsEx");
     UniqueGlobal block(::GlobalAlloc(GMEM_MOVEABLE, sizeof(METAFILEPICT)));
@@ -274,8 +309,8 @@
   void Put(UINT format, Handle data) {
     // If any step throws, `data` still owns the handle and frees it.
     const OpenedClipboard open(Owner());
-    if (!::EmptyClipboard()) Fail("EmptyClipboard");
-    if (::SetClipboardData(format, data.get()) == nullptr) Fail("SetClipboardData");
+    if (!::EmptyClipboard()) Fail("EmptyClipboard for " + FormatName(format));
+    if (::SetClipboardData(format, data.get()) == nullptr) Fail("SetClipboardData for " + FormatName(format));
     // Ownership is given up only after SetClipboardData has succeeded.
     data.release();
   }
